The preview tests mostly trust the page number, the reported zoom factor and the page object. A window that counts correctly but goes on painting the previous page, or the previous zoom, would pass the paging and zoom checks. Please extend the tests so that they look at the canvas itself: after opening, paging, zooming in and out to both limits, scrolling with either bar and to the far end, at the lowest zoom, with no pages, when a second preview run is opened, and for a page that a report draws. What the teacher sees decides whether they print.

The paging test compares the label, `bild` and one corner pixel of `w->pic().raster()`. That last check comes closest to the picture, but it rasters the page object afresh and never touches the canvas. The zoom test is similar: it calls `w->Preview()->grab()`, throws the result away and reads `factor1()`. Both tests therefore establish what the window believes it is showing, not what it paints.

The difference matters because the window keeps the shown page as a raster, made once per page and factor. Such a held picture can go stale. Fitted pages of the same size share the same factor, so a mistake in the page half of that key would leave the old picture on the canvas while the number moves on.

Take three pages and one click on "next", with a canvas that wrongly keeps page 1. Under the present lines the label says "2", `bild` is 1 and the corner of the freshly rastered page object is `qRgb(0, 0, 1)`, so the step passes. Under the new lines the canvas is searched for the colour of each page. It finds `qRgb(220, 0, 0)`, which belongs to page 1, and the step fails with "page 1 is on the canvas".

To recognise a page on the canvas I need a better mark than the corner pixel. One page pixel shrinks to less than a canvas pixel at a factor below 1, so its colour there depends on rounding. I give each page an additional block of 80 by 80 page pixels at (60, 60), in its own colour. The corner pixel stays, because the paging check reads it.

The position of the block is a compromise. At factor 2.5 it covers canvas pixels 150 to 349 in both directions, which should fit on the canvas of any ordinary screen. At 0.25 it is still 20 pixels wide. It also has to avoid (20, 20), which the paint test expects to be white at scroll position 0. Any fitted factor above one third maps that point to a page position before 60. The comment there calls the page blank apart from its corner pixel, so it has to mention the block as well.

I look for the bounding rectangle of a colour instead of comparing whole pictures. A comparison with `raster(factor1())` would be stricter, but it would use the same drawing code for the expectation as for the result, and it would depend on how edges are rounded. The rectangle gives me the presence, size and position of the block, which are the properties a viewer notices. I allow 2 pixels on the size for rounding at the edges.

One assertion helper serves opening, paging and zooming. It sets both scroll bars to 0, paints the canvas, fails if any other page's block is present, and then compares the block's size with 80 times `factor1()`. Because it moves the bars, I call it in the existing zoom test only after the scrolled state has been examined, so that test keeps its original checks and their order.

For zooming I run twelve clicks on plus and then twelve on minus. A step is 0.25 and the range runs from 0.25 to 2.5, so twelve steps go beyond either end. Each click is compared with `Vorschau::zoomIn` or `Vorschau::zoomOut` applied to the factor before it, and the block must follow. At 2.5 it is 200 pixels wide. One click on minus gives 2.25 and 180 pixels, so a canvas that kept the old picture would miss the tolerance clearly.

I check where the block begins only while the factor is at least the fitted one. From there on the page covers the canvas, and scroll position 0 puts the page's corner at the canvas corner, as the paint test already relies on. Below the fitted factor I check only the size, because I have not established whether a smaller page is placed differently.

Scrolling gets its own test because the two bars could be swapped or reversed without any factor changing. I take the block's rectangle at rest and expect it translated by the negated value of whichever bar moved. At 2.5 a horizontal value of 20 moves the left edge from 150 to 130, and -30 moves it to 180, while the vertical position stays. The shift is compared exactly, since the bars hold whole pixels.

The far end follows from the range rule: the maximum is the picture's extent less half the canvas. With both bars at their maximum the page therefore ends at the middle of the canvas. I probe points 20 pixels either side of the centre, so rounding cannot decide the result. The upper left point must be white, and the other three must be grey.

At 0.25 a page 1190 pixels wide takes 297.5 pixels. If that is at most half the canvas width, the symmetric horizontal range collapses to 0..0. This presumes a canvas wider than 596 pixels, which the test asserts first, so that a tiny screen fails with a clear cause. Paging from there must bring back the fitted factor and a scrollable range.

The empty page list is now probed near two opposite corners and in the middle, both before and after a click on "next". The present lines look at a single point, and only before paging. I also open a second run after the first window was paged, zoomed and closed. It must begin with its own first page, fitted to the canvas it really has. The same local grey is needed in several of these tests, so it moves to the fixture together with white.

The print command test is the one place where a report draws through its surface. Its first page carries the word "Seite" and its second page is blank, so I count canvas pixels darker than the surrounding grey: more than none on the first page, none on the second. This requires the test machine to have a usable font. Nothing in the window or its interface has to change for any of these cases.

@@ -86,7 +86,16 @@
 namespace {
 class Preview : public PrintTest {
 protected:
-    // n preview pages of A4 at scale 2, page i marked by the blue of its corner pixel.
+    static constexpr QRgb weiss = qRgb(255, 255, 255);
+    static constexpr QRgb grau = qRgb(0xCC, 0xCC, 0xCC);
+    // The block each page of seiten() carries, in page pixels. It begins far enough from the corner
+    // to leave the spots blank that the tests expect to be white, and ends near enough to it to be
+    // on the canvas at the highest zoom: 140 * 2.5 = 350.
+    static constexpr QRect kMarke{60, 60, 80, 80};
+    static QRgb markenfarbe(int i) { return qRgb(220, 60 * i, 0); }
+
+    // n preview pages of A4 at scale 2, page i marked by the blue of its corner pixel and by a
+    // block in its own colour, which is found on the canvas at every zoom.
     void seiten(int n)
     {
         // Both globals are set anew on each call, because a case that ends with "print" leaves the
@@ -105,6 +114,7 @@
             // Page i carries blue i at its corner, which lets a test recognise the page shown by
             // its picture and not merely by its number.
             p[i].maler()->fillRect(QRect(0, 0, 1, 1), QColor(0, 0, i));
+            p[i].maler()->fillRect(kMarke, QColor(markenfarbe(i)));
             p[i].beenden();
         }
         // Taken after the marks are painted; ZoomAndScrollNeverAlterThePages compares the pages
@@ -121,6 +131,54 @@
     // return to one, so they are sent by hand.
     void schliessenAbwarten() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     QString seite() const { return w->bildz()->text(); }
+    // The canvas as it is painted now.
+    QImage flaeche() const { return w->Preview()->grab().toImage(); }
+    // The canvas painted with both scroll bars at 0.
+    QImage flaecheVonVorn()
+    {
+        w->HorzScrollBar()->setValue(0);
+        w->vertScrollBar()->setValue(0);
+        return flaeche();
+    }
+    // Where the block of page i lies in a picture of the canvas; null when it is not there.
+    static QRect markeIn(const QImage& aufnahme, int i)
+    {
+        const QRgb farbe = markenfarbe(i);
+        QRect r;
+        for (int y = 0; y < aufnahme.height(); ++y)
+            for (int x = 0; x < aufnahme.width(); ++x)
+                if (aufnahme.pixel(x, y) == farbe)
+                    r |= QRect(x, y, 1, 1);
+        return r;
+    }
+    // How many points of a picture of the canvas are darker than the grey around the page.
+    static int dunkle(const QImage& aufnahme)
+    {
+        int n = 0;
+        for (int y = 0; y < aufnahme.height(); ++y)
+            for (int x = 0; x < aufnahme.width(); ++x)
+                if (qGray(aufnahme.pixel(x, y)) < qGray(grau))
+                    ++n;
+        return n;
+    }
+    // For EXPECT_TRUE: the canvas shows page i and no other page, at the zoom the window reports.
+    // Leaves both scroll bars at 0.
+    ::testing::AssertionResult zeigtSeite(int i)
+    {
+        const QImage aufnahme = flaecheVonVorn();
+        for (int j = 0; j < vorher.size(); ++j)
+            if (j != i && !markeIn(aufnahme, j).isNull())
+                return ::testing::AssertionFailure() << "page " << j + 1 << " is on the canvas";
+        const QRect m = markeIn(aufnahme, i);
+        if (m.isNull())
+            return ::testing::AssertionFailure() << "page " << i + 1 << " is not on the canvas";
+        // Two pixels for the rounding at the block's edges.
+        const double f = w->factor1();
+        if (qAbs(m.width() - kMarke.width() * f) > 2 || qAbs(m.height() - kMarke.height() * f) > 2)
+            return ::testing::AssertionFailure()
+                   << "the block is " << m.width() << " x " << m.height() << " at factor " << f;
+        return ::testing::AssertionSuccess();
+    }
     void TearDown() override
     {
         // A window the test left open goes before the base class cleans up. One already closed has
@@ -151,6 +209,8 @@
     // depends on the screen of the test machine.
     EXPECT_DOUBLE_EQ(w->factor1(), Vorschau::fitFaktor(w->Preview()->size(), QSize(1190, 1684)));
     EXPECT_EQ(w->size() - w->Preview()->size(), QSize(15, 69));
+    // The canvas shows the first page too, not the one the index stood at before.
+    EXPECT_TRUE(zeigtSeite(0));
     EXPECT_TRUE(beschriftungenGanz(w));
     // No smaller than its controls keep apart in.
     EXPECT_TRUE(haeltBeiJederGroesse(w));
@@ -197,6 +257,9 @@
             // The blue of the corner pixel proves that the page picture has changed along with the
             // number.
             EXPECT_EQ(w->pic().raster().pixel(0, 0), qRgb(0, 0, bild));
+            // The pages share one fitted factor, so a raster kept from the page before would have
+            // the right size and still be the wrong picture.
+            EXPECT_TRUE(zeigtSeite(bild)) << aktion;
         }
         // The window goes before seiten() replaces the page list for the next case.
         delete w.data();
@@ -221,12 +284,15 @@
     EXPECT_DOUBLE_EQ(w->factor1(), fit + 0.5);
     QTest::mouseClick(w->minus1(), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(w->factor1(), fit + 0.25);
+    EXPECT_TRUE(zeigtSeite(0));
     QTest::mouseClick(w->AutoButton1(), Qt::LeftButton);
     w->Preview()->grab();
     EXPECT_DOUBLE_EQ(w->factor1(), fit); // a new page is fitted again
+    EXPECT_TRUE(zeigtSeite(1));
     QTest::mouseClick(w->AutoButton2(), Qt::LeftButton);
     w->Preview()->grab();
     EXPECT_DOUBLE_EQ(w->factor1(), fit);
+    EXPECT_TRUE(zeigtSeite(0));
 
     // Zooming, scrolling and paging may change the view, but not the pages a later report or
     // window reads.
@@ -234,11 +300,48 @@
     EXPECT_EQ(p[0].size(), QSize(1190, 1684));
 }
 
+TEST_F(Preview, EveryZoomStepIsPainted)
+{
+    seiten(2);
+    oeffnen();
+    EXPECT_TRUE(zeigtSeite(0));
+    const double fit = w->factor1();
+    // A button, the rule its factor follows and the factor it ends at.
+    struct Lauf {
+        const char* name;
+        QToolButton* knopf;
+        double (*regel)(double);
+        double ende;
+    };
+    const QList<Lauf> laeufe{
+        {"plus", w->plus1(), Vorschau::zoomIn, 2.5},
+        {"minus", w->minus1(), Vorschau::zoomOut, 0.25},
+    };
+    for (const Lauf& l : laeufe) {
+        // Twelve steps of 0.25 are more than the whole range, so each run goes on past its end,
+        // where factor and picture must stay as they are.
+        for (int i = 1; i <= 12; ++i) {
+            SCOPED_TRACE(std::string(l.name) + " " + std::to_string(i));
+            const double davor = w->factor1();
+            QTest::mouseClick(l.knopf, Qt::LeftButton);
+            EXPECT_DOUBLE_EQ(w->factor1(), l.regel(davor));
+            EXPECT_TRUE(zeigtSeite(0));
+            // From the fitted factor on the page covers the canvas and begins at its corner, so the
+            // block's place follows from the factor as well.
+            if (w->factor1() >= fit) {
+                const QRect m = markeIn(flaeche(), 0);
+                EXPECT_NEAR(m.x(), kMarke.x() * w->factor1(), 2);
+                EXPECT_NEAR(m.y(), kMarke.y() * w->factor1(), 2);
+            }
+        }
+        EXPECT_DOUBLE_EQ(w->factor1(), l.ende);
+    }
+}
+
 TEST_F(Preview, PaintShowsThePageAndGreyAroundIt)
 {
     seiten(1);
     oeffnen();
-    const QRgb grau = qRgb(0xCC, 0xCC, 0xCC);
     // Fitted, and at the highest zoom, where the page is drawn from its
     // commands instead of being held rastered.
     for (int plus : {0, 12}) {
@@ -250,8 +353,8 @@
         w->HorzScrollBar()->setValue(0);
         w->vertScrollBar()->setValue(0);
         QImage bildchen = w->Preview()->grab().toImage();
-        // At scroll position 0 the page begins at the corner of the canvas, and apart from its
-        // corner pixel the page is blank.
+        // At scroll position 0 the page begins at the corner of the canvas, and between its corner
+        // pixel and its block the page is blank.
         EXPECT_EQ(bildchen.pixel(20, 20), qRgb(255, 255, 255));
         // A page larger than the canvas gets a symmetric range; a negative
         // value shows grey to the left and above the page.
@@ -269,14 +372,97 @@
     EXPECT_DOUBLE_EQ(w->factor1(), 2.5);
 }
 
+TEST_F(Preview, EachScrollBarMovesThePictureItsOwnWay)
+{
+    seiten(1);
+    oeffnen();
+    // Fitted, and at the highest zoom.
+    for (int plus : {0, 12}) {
+        SCOPED_TRACE(plus);
+        for (int i = 0; i < plus; ++i)
+            QTest::mouseClick(w->plus1(), Qt::LeftButton);
+        const QRect ruhe = markeIn(flaecheVonVorn(), 0);
+        ASSERT_FALSE(ruhe.isNull());
+        EXPECT_EQ(w->HorzScrollBar()->minimum(), -w->HorzScrollBar()->maximum());
+        EXPECT_EQ(w->vertScrollBar()->minimum(), -w->vertScrollBar()->maximum());
+        // Small enough to keep the whole block on the canvas. A positive value moves the page to
+        // the left or up, a negative one to the right or down.
+        for (int wert : {-30, 20}) {
+            SCOPED_TRACE(wert);
+            w->HorzScrollBar()->setValue(wert);
+            EXPECT_EQ(markeIn(flaeche(), 0), ruhe.translated(-wert, 0));
+            w->HorzScrollBar()->setValue(0);
+            w->vertScrollBar()->setValue(wert);
+            EXPECT_EQ(markeIn(flaeche(), 0), ruhe.translated(0, -wert));
+            w->vertScrollBar()->setValue(0);
+        }
+    }
+}
+
+TEST_F(Preview, ScrolledToTheEndThePageEndsMidCanvas)
+{
+    seiten(1);
+    oeffnen();
+    for (int plus : {0, 12}) {
+        SCOPED_TRACE(plus);
+        for (int i = 0; i < plus; ++i)
+            QTest::mouseClick(w->plus1(), Qt::LeftButton);
+        flaecheVonVorn(); // the ranges now belong to this zoom
+        w->HorzScrollBar()->setValue(w->HorzScrollBar()->maximum());
+        w->vertScrollBar()->setValue(w->vertScrollBar()->maximum());
+        const QImage ende = flaeche();
+        // The limit is the picture less half the canvas, so the page's last corner lies at the
+        // middle. Twenty pixels to either side keep clear of any rounding.
+        const QPoint mitte = ende.rect().center();
+        EXPECT_EQ(ende.pixel(mitte.x() - 20, mitte.y() - 20), weiss);
+        EXPECT_EQ(ende.pixel(mitte.x() + 20, mitte.y() - 20), grau);
+        EXPECT_EQ(ende.pixel(mitte.x() - 20, mitte.y() + 20), grau);
+        EXPECT_EQ(ende.pixel(mitte.x() + 20, mitte.y() + 20), grau);
+    }
+}
+
+TEST_F(Preview, LowestZoomLeavesGreyBesideThePage)
+{
+    seiten(2);
+    oeffnen();
+    flaecheVonVorn();
+    const double fit = w->factor1();
+    ASSERT_LT(w->HorzScrollBar()->minimum(), 0);
+    for (int i = 0; i < 12; ++i)
+        QTest::mouseClick(w->minus1(), Qt::LeftButton);
+    ASSERT_DOUBLE_EQ(w->factor1(), 0.25);
+    const QImage klein = flaecheVonVorn();
+    // The page is 1190 * 0.25 = 297.5 pixels wide. On a canvas at least twice as wide there is
+    // nothing to scroll sideways, and the symmetric range collapses.
+    ASSERT_GT(klein.width(), 2 * 298);
+    EXPECT_EQ(w->HorzScrollBar()->minimum(), 0);
+    EXPECT_EQ(w->HorzScrollBar()->maximum(), 0);
+    EXPECT_EQ(klein.pixel(klein.width() - 6, klein.height() / 2), grau);
+    EXPECT_TRUE(zeigtSeite(0));
+    // The next page is fitted again and can be scrolled again.
+    QTest::mouseClick(w->AutoButton1(), Qt::LeftButton);
+    EXPECT_TRUE(zeigtSeite(1));
+    EXPECT_DOUBLE_EQ(w->factor1(), fit);
+    EXPECT_LT(w->HorzScrollBar()->minimum(), 0);
+}
+
 TEST_F(Preview, EmptyPageListLeavesTheCanvasGrey)
 {
     oeffnen(); // no preview run yet
-    const QImage bildchen = w->Preview()->grab().toImage();
-    EXPECT_EQ(bildchen.pixel(5, 5), qRgb(0xCC, 0xCC, 0xCC));
+    // Near two opposite corners and in the middle.
+    const auto ganzGrau = [this] {
+        const QImage aufnahme = flaeche();
+        const QRect r = aufnahme.rect();
+        for (const QPoint& punkt : {QPoint(5, 5), r.center(), r.bottomRight() - QPoint(5, 5)})
+            if (aufnahme.pixel(punkt) != grau)
+                return false;
+        return true;
+    };
+    EXPECT_TRUE(ganzGrau());
     // Paging without pages must neither leave the empty list nor change the number.
     QTest::mouseClick(w->AutoButton1(), Qt::LeftButton);
     EXPECT_EQ(seite(), QStringLiteral("1"));
+    EXPECT_TRUE(ganzGrau());
 }
 
 TEST_F(Preview, DecisionOfPrintExitAndCloseBox)
@@ -336,6 +522,26 @@
     }
 }
 
+TEST_F(Preview, NextRunOpensOnItsOwnFirstPage)
+{
+    seiten(3);
+    oeffnen();
+    QTest::keyClick(w, Qt::Key_Right);
+    EXPECT_TRUE(zeigtSeite(1));
+    QTest::mouseClick(w->plus1(), Qt::LeftButton);
+    EXPECT_TRUE(zeigtSeite(1));
+    w->close();
+    schliessenAbwarten();
+    ASSERT_TRUE(w.isNull());
+
+    // Neither the page nor the zoom of the closed window may reach the next one.
+    seiten(2);
+    oeffnen();
+    EXPECT_EQ(seite(), QStringLiteral("1"));
+    EXPECT_TRUE(zeigtSeite(0));
+    EXPECT_DOUBLE_EQ(w->factor1(), Vorschau::fitFaktor(w->Preview()->size(), QSize(1190, 1684)));
+}
+
 TEST_F(Preview, PrintCommandWithTheRealWindow)
 {
     gThePrintSettings = a4Text();
@@ -345,9 +551,11 @@
     // Takes the place of the usual display of the preview. drucke() calls it once the unit's pages
     // are drawn and reads the decision from gPrintOkay when it returns.
     setVorschauAnzeige([&] {
-        auto* v = PrintPreview::get();
-        v->show();
+        auto* v = oeffnen();
+        // The report writes a word on its first page and leaves the second one blank.
+        EXPECT_GT(dunkle(flaecheVonVorn()), 0);
         QTest::keyClick(v, Qt::Key_Right);
+        EXPECT_EQ(dunkle(flaecheVonVorn()), 0);
         gezeigt << v->bildz()->text();
         QTest::mouseClick(v->PrintButton(), Qt::LeftButton);
         schliessenAbwarten();
